Copying a library between the file and a server, or backing up the server, can take many minutes, yet the progress dialog gives no idea of how long. The transfer shows only how many graphs are done, and the backup shows a fixed sentence above a bar. Someone deciding whether to wait or cancel has nothing to judge by.

Once either job has run for a few seconds, its dialog should also say how long it has been going and, when that can be estimated, roughly how long is left. The estimate should follow a change of pace, such as a repeated transfer passing graphs already copied. Short jobs should look as they do now.

Both long jobs already report through a callback that receives `done` and `total`. In `ПеренестиБиблиотекуClick()` the callback sets the maximum, the value and a label such as "Перенос графиков: 120 из 400…". In `backupServer()` the callback sets only the maximum and the value, so the text "Копия библиотеки на сервере…" given to the dialog's constructor stays as it is for the whole run. Neither function measures time, so the user has to watch the bar and guess.

The two numbers, combined with a clock, are enough for an estimate. I need no new information from `copyLibrary()` or `dumpServerLibrary()`, and no new member on the form. The state lives exactly as long as one job, so a local object beside each `QProgressDialog` is the natural owner. A small class in the unnamed namespace that already holds `transferText()` keeps it private to this translation unit.

The obvious formula divides the whole elapsed time by `done` and multiplies by what remains. I reject it because of something this code itself promises: after a cancelled transfer, `transferText()` tells the user that a repeated one continues from where it stopped. The repeated run still passes over the graphs the target has, and those probably go by much faster than real copying. An average over the whole run would carry that early burst to the end and stay far too optimistic.

Let me put numbers on that. Take 1000 graphs, where the first 900 are skipped in 2 seconds and the rest are copied at one per second. At 25 seconds `done` is 923 and 77 graphs remain, so the true remaining time is 77 seconds. The whole-run average gives 25000 × 77 / 923, which is about 2 seconds. Measured over the last 20 seconds, the count goes from 903 to 923, and 20000 × 77 / 20 gives 77000 ms, which is correct.

So I keep a short queue of marks, each holding a time and the count at that time, and measure the pace from the oldest mark kept. A mark is dropped once the mark after it is also at least 20 seconds old. That way the measured stretch covers the whole window when the run is long enough, instead of shrinking to a fraction of it.

Slow steps need care. If one graph takes 40 seconds, a strict 20-second window would hold no progress at all, and the estimate would vanish. I therefore always keep at least two marks. With reports at 0, 40 and 80 seconds, the mark at 0 is dropped at the third report, and the pace is then taken from the 40-second step, which is the most recent real evidence. Should a job report the same count repeatedly, no new mark is made, and the estimate grows while nothing advances, which is honest.

Fast steps are the opposite case. Thousands of graphs may be skipped in a second, and a mark for each would be pointless. I require half a second between marks, which bounds the queue to a few dozen entries. The precision does not suffer, because the pace is computed from the current `done` and the current time, not from the last mark.

The start needs a quiet period. The first reports say little about the pace, and a job that ends in a second should not flash a guess. For the first 3 seconds the helper returns an empty string, so the transfer label is exactly today's text and the backup label is its usual sentence. That also leaves any check that runs a small library and looks at the label unaffected, provided it finishes within that time.

After those 3 seconds the elapsed time always appears, and the estimate joins it only when there is something to base it on. If the count has not moved since the oldest mark, or nothing remains, the line holds only the elapsed part. This also avoids a division by zero: `advanced` must be positive before it is used as the divisor. An empty library gives a total of 0, so no estimate is attempted there either.

For the wording I use whole minutes, with "меньше минуты" below one, and hours with minutes from an hour up. Seconds would make the label change at nearly every report and would claim a precision the estimate does not have. Elapsed time is rounded down, and remaining time from a minute up is rounded up, so that the job tends to finish before the promised time. The 77 seconds above therefore read as 2 min.

A steady run shows the difference for the user. With 400 graphs at two per second, the label at 60 seconds is "Перенос графиков: 120 из 400…" today. With the new line it continues with "Прошло: 1 мин, осталось примерно: 3 мин", because 40 graphs in the last 20 seconds leave 280 graphs at 140 seconds. In the backup the same line goes under the existing sentence. That sentence moves into a local `QString`, so the constructor and the callback use the same text.

The clock should measure the work, not the user. In the transfer I create the object just before the dialog, after the file name or the server has been chosen and the target has been opened, so time spent in those questions does not count. In the backup it is likewise created right beside the dialog. In the backup callback I set the label ahead of `setValue()`, because a window-modal `QProgressDialog` processes events there, and the fresh text is then already in place.

Some limits remain, and I accept them. The label changes only when the job reports, so during one very large graph it stands still, as the count does today. In the repeated transfer, the fast stretch still colours the estimate until it leaves the window, roughly the first 20 seconds after copying begins. What `dumpServerLibrary()` counts is probably uneven in cost, so its estimate may be rougher, but a recent pace copes with that better than an overall average. I leave the dialogs' range handling, cancelling and closing messages alone.

A test through the form can pin down the quiet period: a small transfer keeps the one-line label, and its final message is the same. A slow target, or a source that delays each graph, can show that the second line appears after 3 seconds and that the estimate disappears from it at the last report. The comment at the top of the file describes the progress dialog, so it should mention the time as well.

@@ -4,8 +4,9 @@
  * a new one once that has opened. From then on the server's listeners drive the form: changes
  * refresh the lists, and a lost connection starts a timer that calls retryServer() until the link
  * is back. Copying the library between file and server and backing up the server run here too,
- * with a progress dialog that can cancel them. connectServerHandlers() has to run first, as it
- * creates the timer and the actions the rest uses.
+ * with a progress dialog that can cancel them and, once the work has gone on for a few seconds,
+ * tells the time spent and the time probably left. connectServerHandlers() has to run first, as
+ * it creates the timer and the actions the rest uses.
  */
 #include "app/Artwork.h"
 #include "app/LibraryWindow.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 void TForm_Glavn::connectServerHandlers() {
@@ -175,6 +178,82 @@
 }
 
 namespace {
+// A length of time in words: "меньше минуты", "5 мин", "2 ч", "2 ч 10 мин". There are no seconds:
+// they would change the label at nearly every report and promise more than an estimate can keep.
+QString durationText(qint64 minutes) {
+    if (minutes < 1) return QStringLiteral("меньше минуты");
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    const QString hours = QStringLiteral("%1 ч").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(" %1 мин").arg(minutes % 60);
+}
+
+// The time spent on a long job and the time probably left, as a second line for the label of its
+// progress dialog. The estimate goes by the pace of the last kWindow and not of the whole run,
+// because the pace changes: a repeated transfer passes the graphs already there quickly and then
+// slows down to real copying. The clock starts when the object is made.
+class ProgressTime {
+public:
+    ProgressTime() { m_clock.start(); }
+
+    // To be called at every report of progress, as the pace is measured from these calls. Gives
+    // "\nПрошло: 1 мин, осталось примерно: 3 мин", without the second part while there is nothing
+    // to judge by or nothing left to do. Empty for the first kSettle, so a short job shows no
+    // guesses.
+    QString line(int done, int total) {
+        const qint64 now = m_clock.elapsed();
+        mark(now, done);
+        if (now < kSettle) return {};
+        QString text = QStringLiteral("\nПрошло: %1").arg(durationText(now / kMinute));
+        const qint64 left = millisecondsLeft(now, done, total);
+        if (left >= 0) {
+            // Rounded up, so that the job ends ahead of the promise rather than after it.
+            const qint64 minutes = left < kMinute ? 0 : (left + kMinute - 1) / kMinute;
+            text += QStringLiteral(", осталось примерно: %1").arg(durationText(minutes));
+        }
+        return text;
+    }
+
+private:
+    // All in milliseconds.
+    static constexpr qint64 kMinute = 60 * 1000;
+    static constexpr qint64 kSettle = 3 * 1000;
+    static constexpr qint64 kWindow = 20 * 1000;
+    static constexpr qint64 kMarkStep = 500;
+
+    // How far the job had come at a moment of the clock.
+    struct Mark {
+        qint64 time;
+        int done;
+    };
+
+    // Remembers the report and lets go of those the window has left behind.
+    void mark(qint64 now, int done) {
+        // Thousands of graphs may be passed in a second; a mark for each would add nothing.
+        if (m_marks.empty() ||
+            (done != m_marks.back().done && now - m_marks.back().time >= kMarkStep))
+            m_marks.push_back({now, done});
+        // The first mark goes only when the second is as old as the window, so the stretch
+        // measured is never cut short. Two always stay: with steps longer than the window, the
+        // last whole step still gives the pace.
+        while (m_marks.size() > 2 && now - m_marks[1].time >= kWindow) m_marks.pop_front();
+    }
+
+    // -1 when there is no estimate: too little time or no progress since the first mark, or
+    // nothing left to do.
+    qint64 millisecondsLeft(qint64 now, int done, int total) const {
+        const Mark& from = m_marks.front();
+        const qint64 spent = now - from.time;
+        const qint64 advanced = qint64(done) - from.done;
+        const qint64 remaining = qint64(total) - done;
+        if (spent < kSettle || advanced <= 0 || remaining <= 0) return -1;
+        return spent * remaining / advanced;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+};
+
 // With 12 copied and 3 skipped the text reads "Скопировано графиков: 12, уже были там: 3."; with
 // none skipped the second part is left out.
 QString transferText(const TransferResult& r, const QString& target) {
@@ -222,6 +301,8 @@
         return seams().showMessage(this, QStringLiteral("Сначала соедините базу данных или сервер."));
     }
 
+    // Made only now, so that the time spent choosing and opening the target is not counted.
+    ProgressTime timing;
     QProgressDialog progress(QStringLiteral("Перенос графиков…"), QStringLiteral("Отмена"), 0, 1, this);
     progress.setObjectName(QStringLiteral("ХодПереноса"));
     progress.setWindowModality(Qt::WindowModal);
@@ -231,7 +312,8 @@
         // endless busy indicator.
         progress.setMaximum(std::max(total, 1));
         progress.setValue(done);
-        progress.setLabelText(QStringLiteral("Перенос графиков: %1 из %2…").arg(done).arg(total));
+        progress.setLabelText(QStringLiteral("Перенос графиков: %1 из %2…").arg(done).arg(total) +
+                              timing.line(done, total));
         // The copy runs in the window's own thread, so a click on the cancel button arrives only
         // when events are processed here. Returning false asks copyLibrary() to stop.
         QCoreApplication::processEvents();
@@ -257,12 +339,15 @@
             .arg(database, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
     const QString path = QDir(folder).filePath(name);
 
-    QProgressDialog progress(QStringLiteral("Копия библиотеки на сервере…"), QStringLiteral("Отмена"), 0, 1,
-                             this);
+    const QString label = QStringLiteral("Копия библиотеки на сервере…");
+    ProgressTime timing;
+    QProgressDialog progress(label, QStringLiteral("Отмена"), 0, 1, this);
     progress.setObjectName(QStringLiteral("ХодКопииСервера"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     const bool made = dumpServerLibrary(m_server->clientConnection(), path, [&](int done, int total) {
+        // Ahead of setValue(), which lets a window-modal dialog repaint itself.
+        progress.setLabelText(label + timing.line(done, total));
         progress.setMaximum(total);
         progress.setValue(done);
         QCoreApplication::processEvents();
